RemoveInterruptedWritesOf misjudges which files are interrupted temporaries. It deletes an unrelated file such as vorlage.tmp, yet leaves a real temporary whose number is short, such as vor3F.tmp. Cleanup should recognise the names GetTempFileNameW produces, so leftovers go and files with non-hexadecimal names stay.

The cleanup loop accepts a name when it has exactly 11 characters, starts with "vor" and ends with ".tmp". The comment above it speaks of four hex digits, but nothing looks at the characters in the middle, and the fixed length assumes that there are always four. Both assumptions are wrong. GetTempFileNameW writes its unique number in hexadecimal without padding it with zeros, so any number below 0x1000 gives a shorter name.

Two names show the two failures. For vor3F.tmp the length is 9, so the present condition is false and the leftover stays in the folder. For vorlage.tmp the length is 11 and both ends match, so somebody's file is deleted although "lage" is no hexadecimal number. With the new check, the middle of the first name is "3F", which has two hex digits, and the file is removed. The middle of the second starts with "l", which is not a hex digit, and the file is kept.

I put the name check in a small function beside Fail, because stripping the prefix and suffix and then testing the rest reads better there than in the loop condition. Merely relaxing the length to a range would pick up the short names but would delete even more unrelated files, so the digit test has to come with it. I compare against an explicit set of digits rather than iswxdigit, which keeps the locale out of it, and I accept both letter cases. An empty middle, as in vor.tmp, is refused, as it is today.

A foreign file whose middle happens to be hexadecimal, such as vorbade.tmp, still matches; the name alone cannot tell it apart. The cleanup also still ignores which path a temporary was written for, and the comment keeps saying so. A test should place vor3F.tmp, vor1A2B.tmp, vorlage.tmp and vor.tmp in a folder and expect the first two to disappear and the last two to remain.

@@ -22,6 +22,18 @@
 [[noreturn]] void Fail(DWORD error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             what + " " + path.string());
+}
+
+// Whether GetTempFileNameW gives such a name for the prefix "vor": the prefix, a number of one to
+// four hex digits (it is not padded with zeros), then ".tmp".
+bool IsTemporaryName(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"vor";
+    constexpr std::wstring_view kSuffix = L".tmp";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.size() <= 4 &&
+           name.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -61,15 +73,12 @@
 }
 
 void RemoveInterruptedWritesOf(const std::filesystem::path& path) {
-    // GetTempFileNameW's names beside the file: "vor" + four hex digits + ".tmp".
     std::error_code ec;
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::wstring name = entry.path().filename().wstring();
-        // Exactly 11 characters, "vor" (3) + four digits (4) + ".tmp" (4). Any name of that shape
-        // in the folder is deleted, whatever path it was written for.
-        if (name.size() == 11 && name.starts_with(L"vor") && name.ends_with(L".tmp"))
-            DeleteFileW(entry.path().c_str());
+        // Any name of that shape in the folder is deleted, whatever path it was written for.
+        if (IsTemporaryName(name)) DeleteFileW(entry.path().c_str());
     }
 }
 
